The shell's callbacks repeat each other's work. `on_page_request` spells out how to build, finish and release a URI scheme response twice, once for a served file and once for the 404 answer. `on_view_close` and `on_quit` have the same body. Anyone changing how a page request is answered, or how the window is closed, has to find both copies and keep them in step. Each of these two sequences should exist once. This is a pure cleanup: statuses, content types, headers, bodies and the way the window closes must stay exactly as they are today.

`on_page_request` has two ways out. When `serve_asset` finds nothing, it creates an empty memory stream, wraps it in a `WebKitURISchemeResponse`, sets status 404 and the type `text/plain`, finishes the request and unrefs the response and the stream. When there is a file, it goes through the same sequence with a stream over the file's bytes, status 200 and the served content type, plus one extra step that attaches a `SoupMessageHeaders`. The two paths differ only in values and in that one step, yet each carries its own list of calls and its own list of releases.

The second repetition is smaller but of the same kind. `on_view_close` and `on_quit` both cast `data` to `Shell*`, check that `shell->window` is not null and destroy it. They are separate functions only because the web view's "close" signal and the "quit" action call back with different parameters. If closing ever needs another step, both have to learn it, and forgetting one would make the page's close and the menu's Quit behave differently.

For the response I want one function, `finish_page_request`, that takes the request, the body stream, its size, the status with its reason phrase, the content type and optional headers. It takes over the caller's reference to the stream, so a caller can create the stream right in the call and has nothing to release afterwards. That matters most for the 404 branch, which shrinks to a single call followed by its `return`. The alternative is one path through `on_page_request` that picks the values first and builds the response at the end, but that mixes the missing-file case into the code that moves `served->bytes` into a `GBytes`, and the early return is easier to read.

The headers need care. Today only the 200 answer calls `webkit_uri_scheme_response_set_http_headers`; the 404 answer never does. Giving both a Content-Type header would make the function simpler, but it would change what a page's fetch sees for a missing file, and this cleanup must not do that. So the headers parameter may be null, and the setter is called only when it is not. The served path still builds its headers itself and passes them on, as it does now, without releasing them.

Take a served file of 1200 bytes with the type `image/svg+xml`. The present code answers with status 200, reason "OK", length 1200, that content type and a matching Content-Type header. The new call passes those same values, so the answer is identical. For a path where `serve_asset` returns nothing, both versions answer with status 404, "Not Found", length 0, `text/plain` and no explicit headers.

The order of releases also holds. The response is unreffed first, then the stream, and `on_page_request` still unrefs `bytes` last. The headers are now built before the response object instead of after it, which makes no difference because neither depends on the other. In the served call, the stream and the size are both computed from `bytes` as arguments, and C++ does not fix which comes first. That is harmless, since neither call modifies `bytes` and both happen before the unref.

For closing, a small `close_window(Shell*)` holds the null check and the destroy call, and the two callbacks become one-line adapters with unchanged signatures, so whatever connects them needs no change. I prefer this to having one callback call the other, because `on_quit` calling `on_view_close` would need a made-up web view argument and would read oddly. With no window, `close_window` does nothing, just as both callbacks do nothing today.

No caller outside these functions is affected: `run_application` keeps its signature and its promise to run until the window closes. A test worth having would load an embedded page and compare the status, type and Content-Type header its fetch sees, and request a missing file against an asset table without the page shell, since the fallbacks otherwise still find something to serve. It should also check that both the page's own close and the Quit action end the run.

@@ -152,35 +152,36 @@
     return TRUE;
 }
 
+// Answers a page request with the `size` bytes of `body`. Takes over the caller's reference to the
+// stream and the headers, which may be null.
+void finish_page_request(WebKitURISchemeRequest* request, GInputStream* body, gint64 size, guint status,
+                         const char* reason, const char* content_type, SoupMessageHeaders* headers) {
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, size);
+    webkit_uri_scheme_response_set_status(response, status, reason);
+    webkit_uri_scheme_response_set_content_type(response, content_type);
+    if (headers != nullptr) webkit_uri_scheme_response_set_http_headers(response, headers);
+    webkit_uri_scheme_request_finish_with_response(request, response);
+    g_object_unref(response);
+    g_object_unref(body);
+}
+
 void on_page_request(WebKitURISchemeRequest* request, gpointer data) {
     auto* shell = static_cast<Shell*>(data);
     const char* path = webkit_uri_scheme_request_get_path(request);
     auto served = serve_asset(shell->context->assets, path != nullptr ? path : "");
     if (!served) {
-        GInputStream* empty = g_memory_input_stream_new();
-        WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(empty, 0);
-        webkit_uri_scheme_response_set_status(response, 404, "Not Found");
-        webkit_uri_scheme_response_set_content_type(response, "text/plain");
-        webkit_uri_scheme_request_finish_with_response(request, response);
-        g_object_unref(response);
-        g_object_unref(empty);
+        finish_page_request(request, g_memory_input_stream_new(), 0, 404, "Not Found", "text/plain", nullptr);
         return;
     }
     auto* body = new std::string(std::move(served->bytes));
     GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                                [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
-    webkit_uri_scheme_response_set_content_type(response, served->content_type.c_str());
-    // The same type as a header, so the page's fetch sees it; no security-policy header is sent.
+    // The content type also goes as a header, so the page's fetch sees it; no security-policy header is sent.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", served->content_type.c_str());
-    webkit_uri_scheme_response_set_http_headers(response, headers);
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
-    g_object_unref(stream);
+    finish_page_request(request, g_memory_input_stream_new_from_bytes(bytes),
+                        static_cast<gint64>(g_bytes_get_size(bytes)), 200, "OK",
+                        served->content_type.c_str(), headers);
     g_bytes_unref(bytes);
 }
 
@@ -201,10 +202,12 @@
     return TRUE;
 }
 
-void on_view_close(WebKitWebView*, gpointer data) {
-    auto* shell = static_cast<Shell*>(data);
+// Destroys the window, if there still is one.
+void close_window(Shell* shell) {
     if (shell->window != nullptr) gtk_widget_destroy(shell->window);
 }
+
+void on_view_close(WebKitWebView*, gpointer data) { close_window(static_cast<Shell*>(data)); }
 
 WebKitWebView* on_automation_create_web_view(WebKitAutomationSession*, gpointer data) {
     return static_cast<Shell*>(data)->view;
@@ -332,10 +335,7 @@
                           shell->icon, "title", title.c_str(), nullptr);
 }
 
-void on_quit(GSimpleAction*, GVariant*, gpointer data) {
-    auto* shell = static_cast<Shell*>(data);
-    if (shell->window != nullptr) gtk_widget_destroy(shell->window);
-}
+void on_quit(GSimpleAction*, GVariant*, gpointer data) { close_window(static_cast<Shell*>(data)); }
 
 // The default application menu: the product name with its About panel and Quit.
 void install_app_menu(Shell* shell) {
